The look tests prove too little about what a change in the dialogs leaves alone. Using a look control only has to write its expected line, and undo only has to remove that line, so a control that also alters a second setting passes. Setting a control back by hand is never tried, and the double-click is only tested on point 1. The tests should show that each tested control, and the point's label, changes its own setting alone, that undo restores the other settings too, that a control put back by hand leaves no trace, and that both route points open by double-click in each tested mode.

The control test sets a property and asks whether the project text contains the expected line. It then calls `undo()` and asks whether that line is gone. Both checks look at one line and ignore the rest of the text, so they prove that the control reaches its setting but not that it leaves the other settings alone.

A concrete case shows the gap. Suppose `spinHold` set to 2.5 writes `hold = 2.5` and, through a wiring slip, also `labelsize = 30`. The present lines pass, because the first check finds `hold = 2.5` and the second sees it disappear. If undo then leaves `labelsize = 30` behind, they still pass. They also pass if undo lands on `hold = 2`, because that text does not contain `hold = 2.5`.

I therefore want to compare settings before and after, not search for one string. The obvious way is to compare the whole of `text()`, but that text also holds the standard lines and the route's point lines, which carry a distance. The tests put the route straight into the state, so a later redraw could legitimately fill in a distance that was not there before. A comparison of everything might then fail for a reason that has nothing to do with the look.

The project format offers a better boundary. Keys that are not standard are written only when they differ from their defaults, and the key table marks which rows are standard. A helper, `settings()`, splits the text into lines, looks up the part before the equals sign with `findKey`, and keeps the line when the row exists and is not standard. The header and the point lines should match no row, so they drop out. Because it works on the formatted text, the helper checks what would actually be saved, and it needs no second list of keys in the test.

With that, the control test takes `before` once the dialog is open and the control is visible. After the change it removes the expected line from the new list and requires the remainder to equal `before`. For `spinHold` the list gains exactly `hold = 2.5`, and removing it gives `before` again. In the faulty case above, `labelsize = 30` remains and the comparison fails. After undo the list must equal `before`, so a leftover `hold = 2` fails as well. I keep the existing text checks, because the one with `\r\n` still pins the line ending.

Removing the line and comparing the rest is better than building the expected list by hand. Lines come out in the order of the key table, and the test should not have to know where a key sits. It also does not assume that a new window starts with no changed settings, since it compares against whatever was there.

Undo is only one way back. A user can also turn the spin box down or clear the check box, and the setting should then be at its default again and vanish from the text. The casing box deserves this most, because unchecking it has to produce the value that means no outline, not merely another colour. The new test `lookControlsGoBack` reuses the rows of `lookControls_data()`, reads the control's starting property, sets the row's value, requires the settings to differ, and then restores the starting value. I do not count undo steps there, because consecutive changes of one control may well be merged into a single step.

The double-click test has the matching weakness. It clicks only at 200,100, and its label checks read only slot 1. Code that always opened the last point, or always slot 1, would pass. Point 0 is the natural second case because it is the first slot, where a mistaken test for a nonzero index would show. Each mode therefore runs once per point, which makes six rows instead of three, with the point number in the row's name.

The click position now comes from `pointx` and `pointy` of the point under test, still converted by `viewportPoint`. For point 1 that is 200,100 as today, and for point 0 it is 100,100. The points are 100 map pixels apart, which should be far beyond a click's reach at any fitted zoom, so neither click can plausibly be taken for the other point. The comment in `init` that speaks of point 1 alone has to change with this.

For the label I apply the same comparison. Committing `Quay` on point 0 must add `label.0 = Quay` and nothing else, and on point 1 it must add `label.1 = Quay`. Per-point keys are written with the slot after a dot, so the line also proves which point the dialog belongs to. After undo the label is empty, the settings equal `before`, and the route is still `100,100 200,100`. That last check matters in add and delete mode, where the first click of the double-click may have changed the route and been taken back, so an undo that goes one step too far would show there.

All of this stays within the test itself and needs only `ProjectKeys.h` as a further header. The label test still emits `editingFinished` by hand, since `setText` alone does not commit. I leave out double-clicks on empty map and controls that the rows do not name, because the expected result there would be a guess.

@@ -3,6 +3,7 @@
 // any mode, and undo takes every change back.
 
 #include "mapview/MapView.h"
+#include "project/ProjectKeys.h"
 #include "project/ProjectText.h"
 #include "shell/MainWindow.h"
 #include "support/Route.h"
@@ -23,6 +24,19 @@
     // Checks look for a whole line of this text: lookControls appends "\r\n", so "hold = 2.5" does
     // not match "hold = 2.55".
     QByteArray text() { return formatProjectText(st()); }
+    // The lines of that text for the settings that are not at their defaults. The standard lines
+    // and the points are left out: a redraw may bring those up to date.
+    QStringList settings() {
+        QStringList changed;
+        const QStringList lines = QString::fromUtf8(text()).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            int slot = -1;
+            const QString key = line.section('=', 0, 0).trimmed();
+            const KeyRow* row = findKey(projectKeys(), key, &slot);
+            if (row && !row->standard) changed << line;
+        }
+        return changed;
+    }
     void undo() { w->findChild<QAction*>("mnuUndo")->trigger(); }
 
   private slots:
@@ -30,7 +44,7 @@
         w = new MainWindow(dir.path());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Point 1 lies at 200,100, where doubleClickOpensThePoint double-clicks.
+        // doubleClickOpensThePoint double-clicks each of the two points, so they lie well apart.
         setRoute(st(), "100,100 200,100");
     }
     void cleanup() { delete w; }
@@ -62,37 +76,71 @@
         w->findChild<QAction*>("mnuProperties")->trigger();
         QWidget* c = w->findChild<QWidget*>(control);
         QVERIFY(c && c->isVisible());
+        const QStringList before = settings();
         c->setProperty(property.toLatin1(), value);
         QVERIFY2(text().contains(line + "\r\n"), text().constData());
+        // Without the control's own line, the settings are those from before the change.
+        QStringList now = settings();
+        QVERIFY(now.removeOne(QString::fromLatin1(line)));
+        QCOMPARE(now, before);
         undo();
         QVERIFY(!text().contains(line));
+        QCOMPARE(settings(), before);
+    }
+
+    void lookControlsGoBack_data() { lookControls_data(); }
+    // A control set back by hand, without undo, leaves no setting changed.
+    void lookControlsGoBack() {
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        w->findChild<QAction*>("mnuProperties")->trigger();
+        QWidget* c = w->findChild<QWidget*>(control);
+        QVERIFY(c && c->isVisible());
+        const QStringList before = settings();
+        const QVariant start = c->property(property.toLatin1());
+        c->setProperty(property.toLatin1(), value);
+        QVERIFY(settings() != before);
+        c->setProperty(property.toLatin1(), start);
+        QCOMPARE(settings(), before);
     }
 
     void doubleClickOpensThePoint_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("add") << "btnPlus";
-        QTest::newRow("delete") << "btnMinus";
-        QTest::newRow("select") << "btnSeek";
+        QTest::addColumn<int>("point");
+        for (int point : {0, 1}) {
+            QTest::addRow("add, point %d", point) << "btnPlus" << point;
+            QTest::addRow("delete, point %d", point) << "btnMinus" << point;
+            QTest::addRow("select, point %d", point) << "btnSeek" << point;
+        }
     }
     // In add, delete and select mode alike, the double-click must leave the route unchanged and
-    // open the point dialog for point 1.
+    // open the point dialog for the point under it.
     void doubleClickOpensThePoint() {
         QFETCH(QString, mode);
+        QFETCH(int, point);
         QTest::mouseClick(w->findChild<QWidget*>(mode), Qt::LeftButton);
         auto* map = w->findChild<MapView*>("frmImage");
-        // viewportPoint turns the map pixel 200,100 into viewport coordinates for the click.
-        QTest::mouseDClick(map->viewport(), Qt::LeftButton, {}, map->viewportPoint({200, 100}).toPoint());
+        // viewportPoint turns the point's map pixel into viewport coordinates for the click.
+        const QPointF at(st().pointx[point], st().pointy[point]);
+        QTest::mouseDClick(map->viewport(), Qt::LeftButton, {}, map->viewportPoint(at).toPoint());
         QCOMPARE(routeText(st()), QString("100,100 200,100"));
         auto* dialog = w->findChild<QDialog*>("frmPoint");
         QVERIFY(dialog && dialog->isVisible());
         auto* label = dialog->findChild<QLineEdit*>("txtLabel");
+        const QStringList before = settings();
         label->setText("Quay");
         // setText does not emit editingFinished, so the signal is emitted by hand to commit the
         // label.
         emit label->editingFinished();
-        QCOMPARE(st().pointlabel[1], QString("Quay"));
+        QCOMPARE(st().pointlabel[point], QString("Quay"));
+        QStringList now = settings();
+        QVERIFY(now.removeOne(QString("label.%1 = Quay").arg(point)));
+        QCOMPARE(now, before);
         undo();
-        QCOMPARE(st().pointlabel[1], QString());
+        QCOMPARE(st().pointlabel[point], QString());
+        QCOMPARE(settings(), before);
+        QCOMPARE(routeText(st()), QString("100,100 200,100"));
     }
 };
 
